The JPEG code's callbacks over an image stream are hard to follow, because their logic is repeated and scattered. Failing a write is spelled out in two destination callbacks, and starting the output buffer over is spelled out in two as well. The callback wiring for source and destination sits in the middle of `ReadImage` and `WriteImage`, far from the functions that it connects. Please give each of these steps a single home beside the callbacks, so that a later change to one cannot miss its twin. Images, written files, results and error texts must stay as they are.

The stream callbacks for the library are small, but the knowledge about them is spread out. `EmptyOutputBuffer` and `TermDestination` both set `ioError` and then raise `JERR_FILE_WRITE`. `InitDestination` and `EmptyOutputBuffer` both point `next_output_byte` at the buffer and set `free_in_buffer` to `kIoBufferSize`. The function pointers are assigned in `ReadImage` and `WriteImage`, between creating the library state and running the job.

The failure pair matters most, because its order carries meaning. `ioError` has to be set before `ERREXIT`, since the error leaves by a jump and nothing after it runs. Only `EmptyOutputBuffer` has a comment that says so; `TermDestination` repeats the two statements without the reason. Someone who adds a third failing case could easily copy the wrong half, and the caller would then lose the text "Write Error in JPEG file" that a failing stream is supposed to give.

I put that pair into one helper, `FailWrite`, and move the comment there. It takes the `j_compress_ptr` that both callbacks already hold and finds the `StreamDestination` through `cinfo->dest`, as they do. The jump now passes over one more stack frame, but that frame holds only a plain pointer, so no destructor is skipped.

I considered a helper that writes n bytes and fails by itself. It would suit `EmptyOutputBuffer`, but `TermDestination` also has to treat a failed `Flush` as a write error, and it skips `WriteAll` when nothing is buffered. The helper would then need a flush option, or the failure pair would remain in `TermDestination` for the flush. Sharing only the failure keeps each callback's condition where it can be read.

For the buffer restart I do not need a new function. `InitDestination` does exactly the two assignments that `EmptyOutputBuffer` repeats, and it has no other effect, so `EmptyOutputBuffer` can call it after a successful write. A callback that the library calls at the start now has a second caller, which could surprise a reader, so a short comment inside it says when it runs. If it ever gains work that belongs only to the start, that comment is the warning to split it.

The wiring goes into `InstallSource` and `InstallDestination`, each placed directly after the last callback that it refers to. The name follows `InstallErrorManager`, which `WriteImage` already calls to set up its error manager. Each function takes the library struct, the manager and the stream by reference, and ends by storing the manager's `pub` in `cinfo.src` or `cinfo.dest`. I keep two functions rather than one template, because the library's source and destination structs have different members and share nothing beyond the stream pointer.

The position of the calls matters. Both stay after the library state is created and before `RunRead` or `RunWrite` starts. The install functions only assign fields: `jpeg_resync_to_restart` is stored as a pointer and not called, so neither function can raise a library error at a point where no jump target is set. The source still starts with `bytes_in_buffer` at 0 and `next_input_byte` null, so the library has to ask for data first.

Two cases show that writing behaves the same. Suppose the last part of a file leaves `free_in_buffer` at `kIoBufferSize - 500`. `TermDestination` computes n as 500 and calls `WriteAll` with 500 bytes. If the stream takes only 200 of them, `WriteAll` answers false, and today `ioError` becomes true and `JERR_FILE_WRITE` is raised. With the helper the same two things happen in the same order. If `free_in_buffer` equals `kIoBufferSize`, n is 0, `WriteAll` is skipped and `Flush` alone decides, both before and after.

For a full buffer, `EmptyOutputBuffer` still writes `kIoBufferSize` bytes regardless of `free_in_buffer`. On success, `next_output_byte` is again the start of the buffer, `free_in_buffer` is `kIoBufferSize`, and the callback returns `TRUE`. On failure the jump happens inside `FailWrite`, so `InitDestination` is not reached, just as the two assignments are not reached today.

No caller has to change, because `ReadImage` and `WriteImage` keep their signatures and the helpers are local to this code. Tests should pin down the two failure paths separately: a stream that refuses a write while a large image is still being compressed, and one that accepts every write but fails `Flush`. Both should return false with "Write Error in JPEG file". A round trip through an `ImageMemoryStream`, with an image whose file outgrows the I/O buffer, would cover the buffer restart and both install functions.

@@ -112,6 +112,20 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Makes the library read from the file; the buffer starts empty, so the first access fills it.
+void InstallSource(jpeg_decompress_struct& cinfo, StreamSource& source, ImageStream& file)
+{
+    source.file = &file;
+    source.pub.init_source = InitSource;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = TermSource;
+    source.pub.bytes_in_buffer = 0;
+    source.pub.next_input_byte = nullptr;
+    cinfo.src = &source.pub;
+}
+
 struct StreamDestination {
     jpeg_destination_mgr pub;
     ImageStream* file = nullptr;
@@ -122,8 +136,17 @@
 void InitDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
+    // Runs at the start and again from EmptyOutputBuffer after each full buffer.
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kIoBufferSize;
+}
+
+// Leaves by the error manager's jump. ioError is set before it so that WriteImage can tell a
+// failed stream from other library errors.
+void FailWrite(j_compress_ptr cinfo)
+{
+    reinterpret_cast<StreamDestination*>(cinfo->dest)->ioError = true;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
@@ -131,14 +154,9 @@
     auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
     // The library calls this only when the buffer is full, so the whole buffer is written whatever
     // free_in_buffer says.
-    if (!dest->file->WriteAll(dest->buffer, kIoBufferSize)) {
-        // Set before the jump so that WriteImage can tell a failed stream from other library
-        // errors.
-        dest->ioError = true;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kIoBufferSize;
+    if (!dest->file->WriteAll(dest->buffer, kIoBufferSize))
+        FailWrite(cinfo);
+    InitDestination(cinfo);
     return TRUE;
 }
 
@@ -148,10 +166,18 @@
     // Only the used part of the buffer is written, then the stream is flushed; a failed flush also
     // counts as a write error.
     const size_t n = kIoBufferSize - dest->pub.free_in_buffer;
-    if ((n > 0 && !dest->file->WriteAll(dest->buffer, n)) || !dest->file->Flush()) {
-        dest->ioError = true;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    if ((n > 0 && !dest->file->WriteAll(dest->buffer, n)) || !dest->file->Flush())
+        FailWrite(cinfo);
+}
+
+// Makes the library write to the file; InitDestination sets up the buffer.
+void InstallDestination(jpeg_compress_struct& cinfo, StreamDestination& destination, ImageStream& file)
+{
+    destination.file = &file;
+    destination.pub.init_destination = InitDestination;
+    destination.pub.empty_output_buffer = EmptyOutputBuffer;
+    destination.pub.term_destination = TermDestination;
+    cinfo.dest = &destination.pub;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------
@@ -281,15 +307,7 @@
     // The decoder's working memory (whole-image buffers of progressive files)
     // stays within the block limit.
     job->cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(BlockLimit(), LONG_MAX));
-    job->source.file = &file;
-    job->source.pub.init_source = InitSource;
-    job->source.pub.fill_input_buffer = FillInputBuffer;
-    job->source.pub.skip_input_data = SkipInputData;
-    job->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    job->source.pub.term_source = TermSource;
-    job->source.pub.bytes_in_buffer = 0;
-    job->source.pub.next_input_byte = nullptr;
-    job->cinfo.src = &job->source.pub;
+    InstallSource(job->cinfo, job->source, file);
 
     const ReadResult result = RunRead(job.get());
     // Warnings are copied before the library state is destroyed, and they are kept even when the
@@ -321,11 +339,7 @@
     InstallErrorManager(job->err);
     job->cinfo.err = &job->err.pub;
     jpeg_create_compress(&job->cinfo);
-    job->destination.file = &file;
-    job->destination.pub.init_destination = InitDestination;
-    job->destination.pub.empty_output_buffer = EmptyOutputBuffer;
-    job->destination.pub.term_destination = TermDestination;
-    job->cinfo.dest = &job->destination.pub;
+    InstallDestination(job->cinfo, job->destination, file);
 
     const bool ok = RunWrite(job.get());
     jpeg_destroy_compress(&job->cinfo);
